When a check in the service tests fails, the report rarely says why. A notification socket that cannot be bound gives no system error. A missing READY=1 shows only the lines that arrived, even if the program has already exited and explained itself on stderr. A child that does not start, or a partner that does not report "open", gives no reason either. Failures of these checks, and of writing the settings file, should state the cause: the system or file error, or the child's state and output. The existing expectations and timeouts stay as they are.

These tests run real child processes and talk to one of them over a datagram socket, so most failures have their cause outside the test process. The present checks mostly report the symptom. `ASSERT_TRUE(socket.bound())` says that a boolean was false, and `ASSERT_TRUE(process.waitForStarted())` says the same about the start. On a build machine that I cannot easily log in to, that is too little to act on.

The weakest case is the wait for READY=1. Suppose the program exits with code 2 right after starting and prints one line to stderr. `receive` returns an empty list, and the failure message is `lines.join(' ')`, which is an empty string. The exit code and the stderr line are both held by the `QProcess` object, but nobody asks for them. With the new lines the same failure reads `received: []`, then the program path followed by `exited with code 2`, then `output:` and the stderr line.

The second example is the socket itself. If `bind` fails because the address is in use, the constructor stores false in `bound_` and `errno` is lost. I want the constructor to keep the reason, so that the assertion prints `bind: Address already in use`. The constructor also calls `bind` after a failed `socket` call, and that second call then fails with a bad descriptor error. I therefore record the `socket` failure first and let the `bind` failure fill `error_` only when it is still empty. The control flow of the constructor does not change.

`receive` has a similar blind spot. A `poll` result of zero or less leads to `continue`, so a real error looks the same as silence, and a negative result from `recv` is ignored. I record both in `error_`. The exception is `EINTR`: a signal, for instance the one raised when a child ends, may interrupt `poll`, and reporting that as a socket problem would send the reader in the wrong direction. An interrupted wait still just continues, as it does today.

For the processes I prefer one helper, `describe`, over a separate message at each check. The questions are the same every time: did it start, is it still running, did it crash, what was its exit code, and what did it print. Putting `errorString()` behind each check would be shorter, but it is misleading here. `receive` calls `waitForReadyRead(0)` on every round, and such a call can leave a timeout as the last error of a healthy process. So `describe` uses `errorString()` only when the error is `FailedToStart`, and otherwise relies on the state and the exit status.

The state of a `QProcess` is only as fresh as the last call that processed its events. A child may have ended just after the last round of `receive`, and the object would still call it running. `describe` therefore begins with `waitForFinished(0)`, which takes in a pending end and any pending output without a real wait. It runs only while a failure message is being built, because the streamed part of a gtest assertion is not evaluated when the check passes. A passing run does no extra work on the processes.

The channel mode needs care. The simplex partner runs with `MergedChannels`, and asking such a process for its standard error makes Qt print a warning of its own. `describe` reads the error channel only in `SeparateChannels` mode. The partner test has another wrinkle: its loop has already moved output into `seen`, so reading the process again would miss that part. An optional `printed` argument passes the earlier output in, and the failed "open" check then shows everything the partner said.

Reading the output also empties the buffer. The WATCHDOG and STOPPING checks are `EXPECT` checks, so two of them can fail in one run, and the second message holds only what was printed after the first. That is why the text for an empty result is `no further output` and not a claim that the program never printed anything. I accept this in exchange for not carrying a collected log through the test.

The three checks on received lines in the headless test need the received lines, the socket error and the process description together, so a small `account` function joins them. It sits after `NotifySocket` because it takes one as a parameter. It keeps the list of received lines that the present messages already print, now in brackets so that an empty list is recognisable as such.

`writeSettings` deserves the same treatment. It checks that the file opens, without a reason, and it ignores the result of `write`. If the disk is full, the child would start with a truncated settings file and probably fail somewhere far from the cause. I build the text first, compare the count returned by `write` with its size, and call `flush` so that a buffered failure shows up too. Both checks print the path or error from the file object. The bytes written are the same as before.

I considered ending `receive` early once the process is gone, since a dead program still costs the full 20000 milliseconds. That would change how the waiting works and would need thought about datagrams that are still queued when the process ends. The purpose here is to explain a failure, so the loop keeps its limit and its steps of 100 milliseconds.

What has to hold afterwards is that no expectation gets weaker. The headless test still wants READY=1, two WATCHDOG=1 lines, STOPPING=1 and exit code 0, and the `say` command must still finish within 60000 milliseconds with exit code 0. The only new condition is the complete write of the settings, which holds on any working temporary directory. The messages can be checked by hand by pointing `kProgram` at a path that does not exist, which should give `did not start` and the reason from Qt.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,9 +36,42 @@
 QString writeSettings(const QTemporaryDir& home, const QByteArray& extra = {}) {
   const QString suffix = QStringLiteral("svc%1x%2").arg(::getpid()).arg(qintptr(&home));
   QFile file(QDir(home.path()).filePath("parlhora.ini"));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("SIMPLEX_SUFFIXE=" + suffix.toLatin1() + "\r\nPERIOD=0\r\n" + extra);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray text = "SIMPLEX_SUFFIXE=" + suffix.toLatin1() + "\r\nPERIOD=0\r\n" + extra;
+  EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
   return suffix;
+}
+
+// The system's reason for the failure of `call`, to be asked for right after it.
+QString lastError(const char* call) {
+  const int code = errno;
+  return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What became of a child and what it printed, for the message of a failed
+// check. `printed` is output that the test has read already.
+std::string describe(QProcess& process, const QByteArray& printed = {}) {
+  process.waitForFinished(0);  // takes in an end that went unnoticed so far
+  QString text = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString();
+    return text.toStdString();
+  }
+  if (process.state() != QProcess::NotRunning)
+    text += QStringLiteral(" is still running as pid %1").arg(process.processId());
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " crashed or was killed";
+  else
+    text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  QByteArray output = printed + process.readAllStandardOutput();
+  // Qt warns when merged channels are asked for standard error.
+  if (process.processChannelMode() == QProcess::SeparateChannels) output += process.readAllStandardError();
+  if (output.isEmpty())
+    text += "\nno further output";
+  else
+    text += "\noutput:\n" + QString::fromLocal8Bit(output);
+  return text.toStdString();
 }
 
 // A datagram socket standing in for systemd's.
@@ -43,10 +79,12 @@
  public:
   explicit NotifySocket(const QString& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) error_ = lastError("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound_ && error_.isEmpty()) error_ = lastError("bind");
   }
   ~NotifySocket() {
     ::close(fd_);
@@ -59,19 +97,34 @@
     for (int waited = 0; waited < ms && !lines.contains(until); waited += 100) {
       process.waitForReadyRead(0);
       pollfd one{fd_, POLLIN, 0};
-      if (::poll(&one, 1, 100) <= 0) continue;
+      const int ready = ::poll(&one, 1, 100);
+      // A signal, such as a child's end, only cuts the wait short.
+      if (ready < 0 && errno != EINTR) error_ = lastError("poll");
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got < 0) error_ = lastError("recv");
       if (got > 0) lines << QString::fromUtf8(buffer, int(got)).split('\n', Qt::SkipEmptyParts);
     }
     return lines;
   }
+  // The system call that failed and why; empty while all is well.
+  QString error() const { return error_; }
 
  private:
   QString path_;
+  QString error_;
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// Why a wait on the socket may have failed: the lines that did arrive, the
+// socket's own trouble, and the state of the program.
+std::string account(const QStringList& lines, const NotifySocket& socket, QProcess& process) {
+  QString text = "received: [" + lines.join(", ") + "]\n";
+  if (!socket.error().isEmpty()) text += "socket error: " + socket.error() + "\n";
+  return text.toStdString() + describe(process);
+}
 
 }  // namespace
 
@@ -79,25 +132,25 @@
   QTemporaryDir home;
   writeSettings(home);
   NotifySocket socket(QDir(home.path()).filePath("notify"));
-  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(socket.bound()) << socket.error().toStdString();
   QProcessEnvironment env = quietEnv(home.path());
   env.insert("NOTIFY_SOCKET", QDir(home.path()).filePath("notify"));
   env.insert("WATCHDOG_USEC", "2000000");  // a ping every second
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(kProgram, {"--headless", "--home", home.path()});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << describe(process);
 
   QStringList lines = socket.receive(20000, QStringLiteral("READY=1"), process);
-  ASSERT_TRUE(lines.contains("READY=1")) << lines.join(' ').toStdString();
+  ASSERT_TRUE(lines.contains("READY=1")) << account(lines, socket, process);
   lines = socket.receive(20000, QStringLiteral("WATCHDOG=1"), process);
   lines += socket.receive(20000, QStringLiteral("WATCHDOG=1"), process);
-  EXPECT_EQ(lines.count("WATCHDOG=1"), 2) << lines.join(' ').toStdString();
+  EXPECT_EQ(lines.count("WATCHDOG=1"), 2) << account(lines, socket, process);
   process.terminate();
   lines = socket.receive(20000, QStringLiteral("STOPPING=1"), process);
-  EXPECT_TRUE(lines.contains("STOPPING=1")) << lines.join(' ').toStdString();
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_TRUE(lines.contains("STOPPING=1")) << account(lines, socket, process);
+  ASSERT_TRUE(process.waitForFinished(20000)) << describe(process);
+  EXPECT_EQ(process.exitCode(), 0) << describe(process);
 }
 
 TEST(Service, SayLeavesTheSimplexPartnerAlone) {
@@ -107,19 +160,19 @@
   QProcess peer;
   peer.setProcessChannelMode(QProcess::MergedChannels);
   peer.start(kPeer, {"--suffix", suffix, "watch", "60000"});
-  ASSERT_TRUE(peer.waitForStarted());
+  ASSERT_TRUE(peer.waitForStarted()) << describe(peer);
   QByteArray seen;
   for (int i = 0; i < 100 && !seen.contains("open"); ++i) {
     peer.waitForReadyRead(100);
     seen += peer.readAll();
   }
-  ASSERT_TRUE(seen.contains("open"));
+  ASSERT_TRUE(seen.contains("open")) << describe(peer, seen);
 
   QProcess say;
   say.setProcessEnvironment(quietEnv(home.path()));
   say.start(kProgram, {"say", "--home", home.path()});
-  ASSERT_TRUE(say.waitForFinished(60000));
-  EXPECT_EQ(say.exitCode(), 0) << say.readAllStandardError().toStdString();
+  ASSERT_TRUE(say.waitForFinished(60000)) << describe(say);
+  EXPECT_EQ(say.exitCode(), 0) << describe(say);
   // Past the second in which an announcement's end reopens the link.
   peer.waitForFinished(1500);
   seen += peer.readAll();
